The prefetch tests do not pin down what happens when the prefetch and the viewer want the same file at the same moment. The gated read is only used for stopping, and the paging test compares pointers without checking that no file is read twice. Please cover these cases deterministically: a viewport needing the file the prefetch is reading, a page containing that file, a prefetch started while a file is being read on demand, and a start that follows a stop while the read is still going. A failed test should also not leave the gated read closed during teardown.

The prefetch worker and the on-demand read fill the same dataset cache, so the interesting behaviour lies in the moments when both touch one file. The only test here that holds a read open is the stop test. It closes the gate, starts the reader, waits until a read is in progress, and checks that `Stop(1)` does not return before that read ends. That covers the freeing of the cache, but not the sharing of a file between two threads.

The paging test does create real contention, since the UI side pages through the series while the prefetch runs. However, what it checks inside a round is that each viewport's `data` equals the slot of its file. Suppose that in round 0, with 12 files, both threads read file 4 and the second dataset replaces the first in the slot before the viewport takes it. The pointers then agree and the present check passes, although 13 reads took place and one dataset was lost. Comparing the number of reads in the round with the number of files gives 13 against 12, and the test fails as it should.

That count is exact, not merely likely. `NewSeries` stops the prefetch and waits for it before building the new series, so a value of `FakeReads::reads` taken straight afterwards includes no late read from the previous round. The paging loop then asks for every file in the series, and each call returns only once its file is in its slot. When the loop ends, no file is left for the prefetch to read, so the difference must be the file count whichever thread did each read.

A random race still cannot guarantee that the overlap happens in a given run, so I also want cases that force it. `GatedReads` already supports this: its `Close` accepts a path and then holds only that file's read, and `ReadsOf` counts the reads per path. I prefer this to lengthening the paging loop or adding sleeps inside the fake reader, because a gate puts the worker exactly where the test needs it. Two small fixture helpers, one that gates a file and one that also starts the prefetch and waits until it is held there, keep the cases short.

The holding helper also checks that the number of loaded files equals the index of the held file. The reader's contract is that a prefetch goes from the first file onwards, so holding it at file 2 means files 0 and 1 are loaded. This confirms the starting state of each case before anything else happens. Since the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first case is a viewport that needs the file under way. With the prefetch held at file 2, a second thread calls `ShowFileOrClear` for that file. After 20 milliseconds it must not have finished, because the dataset does not exist yet. Once the gate opens, the viewport must hold the dataset in slot 2 and the path must have been read once. The short sleep follows the stop test: it can only make a faulty implementation escape detection on a slow machine, never make a correct one fail.

The second case is a page. `ShowPage` promises to show the file the prefetch is reading after the others, which the calling thread reads meanwhile. With file 1 held, files 2 and 3 can only be read by the page, so the test waits until both have been read and then checks that the gate is still closed. An implementation that waits for file 1 first would be stuck until the gate opens by itself after ten seconds, and the check on the gate would then fail instead of hanging. Afterwards the viewports show files 0 to 3 and the last entry of the history is viewport 1 with file 1.

The third case reverses the roles: a viewport reads file 5 on demand and is held, and then the prefetch starts. It has to pass over a file that is being read, so it finishes with 9 of the 10 files loaded while the gate is still closed. When the gate opens, the viewport completes file 5, all 10 files are loaded and file 5 has been read once. Here I use `EXPECT_TRUE` for the start, because a fatal assertion would leave the function with a joinable `std::thread`, whose destructor terminates the whole program.

The fourth case is a stop taken back. `CThreadReader::Start` says that a prefetch told to stop and still reading its file goes on. With the prefetch held at file 0, the test calls `Stop(0)` and then `Start()`, opens the gate and waits for the end. All 10 files must be loaded with exactly 10 reads. If the stop survived the new start, only the first file would be loaded; if the prefetch read the first file again, the count would be 11.

The stop test can use the same helper, held at file 0. Today its gate applies to every path, but the first read is the only one that matters: the prefetch is told to stop while it is held there, so it does not go on to a second file. The expectations after it stay as they are, including the one that a single file is loaded, and the helper adds the check that none was loaded beforehand.

Teardown needs attention because more tests now close the gate. It begins with `m_reader.Stop(1)`, which waits for the read in progress. If a fatal assertion leaves a test with the gate closed, that wait lasts until the gate gives up after ten seconds. Opening the gate first removes the delay, and it is harmless when the gate is already open, since it then only clears a flag that is already false and notifies nobody.

I also have to keep these tests clean under the thread sanitizer. The main thread does not touch `m_view` while the paging thread may write to it; it reads the viewports only after the join. The loaded count is taken under the reader lock by `Loaded`, and the read counts come from `GatedReads` under its own mutex. Comparing a slot after the join is safe even while the prefetch fills other slots, because the slot compared is already final and the vector is not resized.

I leave out a failing read that another thread is waiting for. The contract says that a file being read is waited for and that a failure gives 0, but it does not say clearly whether the waiting thread then tries the file itself, so an expectation there would be a guess. The file comment should mention the simultaneous cases and the restart, and the includes should name the standard headers that the tests use directly.

@@ -1,12 +1,17 @@
-// The prefetch worker and the on-demand read sharing the dataset cache: every file read once, a stop that
-// waits for the read in progress before the cache goes, failures left to the on-demand read, and paging
-// while the prefetch runs and the series changes (run under the thread sanitizer).
+// The prefetch worker and the on-demand read sharing the dataset cache: every file read once, also when both
+// want it at the same time, a stop that waits for the read in progress before the cache goes, a start that
+// takes a stop back, failures left to the on-demand read, and paging while the prefetch runs and the series
+// changes (run under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/browser/FakeSeriesView.h"
 #include "viewer/browser/CThreadReader.h"
@@ -24,6 +29,7 @@
         NewSeries(10);
     }
     void TearDown() override {
+        GatedReads::Open(); // a failed test may leave it closed, and the stop would wait for it
         m_reader.Stop(1);
         FreeSeriesDatasets(&m_view);
         FreeSeriesFileList();
@@ -48,6 +54,19 @@
             loaded += flag;
         return loaded;
     }
+    // The read of this file, whichever thread makes it, is held until GatedReads::Open.
+    void GateFile(int file) {
+        gSeriesDatasetCache->reader = GatedReads::Read;
+        GatedReads::Close(gSeriesFileList->paths[file]);
+    }
+    // The prefetch of a new series started and held in its read of this file, those before it read.
+    void HoldPrefetchAt(int file) {
+        GateFile(file);
+        ASSERT_TRUE(m_reader.Start());
+        GatedReads::WaitInRead();
+        EXPECT_EQ(Loaded(), file);
+    }
+    int ReadsOf(int file) { return GatedReads::ReadsOf(gSeriesFileList->paths[file]); }
     void Finish() {
         while (m_reader.IsRunning())
             std::this_thread::yield();
@@ -70,10 +89,7 @@
 }
 
 TEST_F(Prefetch, StopWaitsForTheReadInProgressBeforeTheCacheIsFreed) {
-    gSeriesDatasetCache->reader = GatedReads::Read;
-    GatedReads::Close();
-    ASSERT_TRUE(m_reader.Start());
-    GatedReads::WaitInRead();
+    ASSERT_NO_FATAL_FAILURE(HoldPrefetchAt(0));
     m_reader.Stop(0); // told now, however late the thread below comes to wait
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -92,6 +108,62 @@
     FreeSeriesFileList();
 }
 
+TEST_F(Prefetch, StartTakesBackAStopWhileTheFileIsStillRead) {
+    ASSERT_NO_FATAL_FAILURE(HoldPrefetchAt(0));
+    m_reader.Stop(0);
+    ASSERT_TRUE(m_reader.Start());
+    GatedReads::Open();
+    Finish();
+    EXPECT_EQ(Loaded(), 10);
+    EXPECT_EQ(FakeReads::reads.load(), 10);
+}
+
+TEST_F(Prefetch, ViewportWaitsForTheFileThePrefetchIsReading) {
+    ASSERT_NO_FATAL_FAILURE(HoldPrefetchAt(2));
+    std::atomic<bool> shown{false};
+    std::thread pager([&] {
+        series::ShowFileOrClear(m_view, 2, 0);
+        shown = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(shown.load()); // still being read
+    GatedReads::Open();
+    pager.join();
+    EXPECT_EQ(ReadsOf(2), 1);
+    EXPECT_NE(m_view.viewports[0].data, nullptr);
+    EXPECT_EQ(m_view.viewports[0].data, gSeriesDatasetCache->slots[2]);
+}
+
+TEST_F(Prefetch, PageReadsItsOtherFilesWhileThePrefetchReadsOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldPrefetchAt(1));
+    std::thread pager([&] { series::ShowPage(m_view, 0); });
+    // The prefetch is held, so only the page can read files 2 and 3.
+    while (GatedReads::IsClosed() && !(ReadsOf(2) && ReadsOf(3)))
+        std::this_thread::yield();
+    EXPECT_TRUE(GatedReads::IsClosed()) << "the page waited for file 1 before it read the others";
+    GatedReads::Open();
+    pager.join();
+    ASSERT_EQ(m_view.Files(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_view.history.back(), std::make_pair(1, 1)); // shown after the others
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadsOf(i), 1);
+}
+
+TEST_F(Prefetch, PrefetchPassesOverTheFileBeingReadOnDemand) {
+    GateFile(5);
+    std::thread pager([&] { series::ShowFileOrClear(m_view, 5, 0); });
+    GatedReads::WaitInRead();
+    EXPECT_TRUE(m_reader.Start()); // not fatal: the thread is still to be joined
+    Finish();
+    EXPECT_TRUE(GatedReads::IsClosed()) << "the prefetch waited for file 5";
+    EXPECT_EQ(Loaded(), 9);
+    GatedReads::Open();
+    pager.join();
+    EXPECT_EQ(Loaded(), 10);
+    EXPECT_EQ(ReadsOf(5), 1);
+    EXPECT_EQ(m_view.viewports[0].data, gSeriesDatasetCache->slots[5]);
+}
+
 // A file that cannot be read is passed over: the files after it are read ahead, a restarted prefetch does not
 // read it again, and a viewport that needs it reads it on demand.
 TEST_F(Prefetch, FailedFileIsPassedOverAndReadAgainOnDemand) {
@@ -117,11 +189,14 @@
 TEST_F(Prefetch, PagingWhilePrefetchRunsAndTheSeriesChanges) {
     for (int round = 0; round < 6; ++round) {
         NewSeries(12 + round);
+        const int before = FakeReads::reads.load();
         ASSERT_TRUE(m_reader.Start());
         // Paging from the UI thread races the prefetch for the same slots.
         for (int first = 0; first < gSeriesFileList->count; first += 4)
             for (int j = 0; j < 4; ++j)
                 series::ShowFileOrClear(m_view, first + j, j);
+        // Every file is in its slot now, whichever thread read it.
+        EXPECT_EQ(FakeReads::reads.load() - before, gSeriesFileList->count);
         for (int j = 0; j < 4; ++j) {
             if (m_view.viewports[j].file >= 0) {
                 EXPECT_EQ(m_view.viewports[j].data, gSeriesDatasetCache->slots[m_view.viewports[j].file]);
